The install table describes a Mods folder that holds only one mod, although a player's folder usually holds several. Nothing pins down that Tallyglass still starts, or stays off, as its own settings say when another mod has no dlls folder, has a broken library, throws or returns null at start, or is switched on or off in mods.txt. Please cover these layouts with the host's full launch log, including lines that name the other mod, and check that the other mod does not count as started. The existing layouts must keep their expectations.

Each Row describes one mod folder: a library, where it sits, the mods.txt text, whether there is an enabled.txt, and the folder's name in `mod`. `arrange` turns that into a Mods folder with a single entry. The host's loader, however, works over a whole folder. It loads every mod's library first, then starts what mods.txt enables, then what has an enabled.txt. With one entry, a row cannot show whether one mod's failure spoils the start of the next, or whether the order in mods.txt decides the order of the log.

That gap matters to a player, because other mods normally sit beside this one. If a neighbour throws from its start_mod, Tallyglass should still register its hooks and append its values. If Tallyglass is set to 0 while the neighbour is set to 1, only Tallyglass should be switched off. The table is the right home for this, since the loop already checks the log, the started state, the slot text and the hook count for each row.

The smallest extension is a list of neighbours on Row, each with a name, an optional library and whether it keeps its enabled.txt. The list is empty by default, so the existing rows arrange the same folder as before. A separate test would have to repeat the trading screen, the launch, the reload and the final checks, and the two copies could drift apart.

For the neighbours I use only libraries the table already uses for failures: the README as a main.dll that is no library, the one without uninstall_mod, the one whose start_mod throws and the one whose start_mod gives null. The host's reaction to each is already pinned for a folder named Tallyglass, so the same line with another name is a sound expectation. A second copy of the real mod would be a poor neighbour. Both copies would hook the same functions, and the check for 4 registered hooks would no longer describe one mod.

The expected lines are constants that spell out Tallyglass. Rather than write a second set for each neighbour, I add `about`, which replaces the name throughout a line. For example, `about("Abacus", starting)` gives "Starting C++ mod 'Abacus'" with its line break. The loop moves on by the length of the new name after each replacement, so it ends even if that name contains the old one.

The two lines that carry a path need more care. Today `dlls_main` begins with the placeholder `<dlls>`, and `arrange` replaces it with the dlls folder of `row.mod`. A throwing neighbour's line would therefore get Tallyglass's path. I move the placeholder up to `<Mods>` and spell the mod's folder and dlls after it, so that `about` renames the folder in the path together with the name later in the line.

Take a game folder whose Mods path is /tmp/g/Mods, on a system with "/" as its separator. For the mod itself, the present lines turn `<dlls>/main.dll` into /tmp/g/Mods/Tallyglass/dlls/main.dll. The new lines start from `<Mods>/Tallyglass/dlls/main.dll` and reach the same text. For Abacus the new placeholder text is `<Mods>/Abacus/dlls/main.dll`, which becomes /tmp/g/Mods/Abacus/dlls/main.dll. The old placeholder could only have given Tallyglass's folder. Both placeholders are 6 characters long, so the count passed to `replace` stays right.

Order needs a decision. The loader documents that it scans the folder in name order when it loads libraries, so with Abacus and Zither on either side of Tallyglass I can expect Abacus's load failure before Zither's missing exports. For the pass over enabled.txt files it documents no order. It is probably the same one, but I do not rest a check on it: in each new row, at most one mod writes a line in that pass. Where two mods are to start in a known order, mods.txt gives it.

The mods.txt rows then say something definite. With "Abacus : 1" before "Tallyglass : 1", the log holds Abacus's starting line, then Tallyglass's starting line and its start-up line. With the two entries swapped, Tallyglass's two lines come first, although Abacus sorts earlier by name. In both rows neither mod has an enabled.txt, so nothing follows the heading of that pass.

A neighbour without a library gets just a folder with an enabled.txt, written through `GameFolder::write`, which makes the folder as needed. The other neighbours go through `GameFolder::install` without an ini, and their enabled.txt is removed when the row asks for that. In the rows where mods.txt names the neighbour, I leave its enabled.txt out. Otherwise the host might try it a second time, or start it despite a 0, and the row would mix two questions.

After the launch, the test should also state that no neighbour counts as started. The host hands back a null object for a mod that failed, threw or gave null, and here it must do so while Tallyglass is running. The rest of the loop body applies unchanged: after the reload the slot must read "120 (99)" or plain "120", with 4 hooks or none. So a neighbour that fails again during the reload is covered as well, without any expectation about the log of that reload.

The new rows name their fields, because `neighbours` comes last in Row and a positional row would have to spell out every default before it. The file already relies on C++20, so designated initializers are available, and the pragma for missing initializers probably covers the fields they leave out. Beyond the rows, the comment above `arrange` has to change too, since it speaks of the mod's dlls folder while the substitution now concerns the game's Mods folder.

@@ -36,10 +36,18 @@
 const std::string no_dlls = "Could not find the dlls folder for mod Tallyglass\n";
 const std::string no_exports =
     "Failed to find exported mod lifecycle functions for mod Tallyglass\n";
-// The mod's dlls folder and a separator, in an expected line.
+// The mod's library below the game's Mods folder, in an expected line.
+const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
 const std::string dlls_main =
-    "<dlls>" + std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
-    "main.dll";
+    "<Mods>" + separator + "Tallyglass" + separator + "dlls" + separator + "main.dll";
+// A line about Tallyglass as the host writes it about another mod.
+std::string about(std::string_view mod, std::string line) {
+    const std::string_view ours = "Tallyglass";
+    for (std::size_t at = 0; (at = line.find(ours, at)) != std::string::npos; at += mod.size()) {
+        line.replace(at, ours.size(), mod);
+    }
+    return line;
+}
 std::string load_failed(const std::string& code) {
     return "Failed to load dll <" + dlls_main + "> for mod Tallyglass, error code: " + code + "\n";
 }
@@ -67,6 +75,13 @@
 
 const char* const lib = TALLYGLASS_LIBRARY;
 const char* const main_dll = "dlls/main.dll";
+
+// Another mod in the same Mods folder, one that never gets to run.
+struct Neighbour {
+    const char* name;
+    const char* library = nullptr; // its dlls/main.dll; null: no dlls folder
+    bool enabled_txt = true;
+};
 
 // The README's install (GameFolder::install), then changed as the row says.
 struct Row {
@@ -80,6 +95,7 @@
     const char* mod = "Tallyglass";
     bool reload = false;
     bool held = false; // another handle keeps the library mapped over the reload
+    std::vector<Neighbour> neighbours = {};
 };
 
 // A second handle on a library: freeing the host's handle then leaves it mapped, its globals as
@@ -145,10 +161,40 @@
     {"a hot reload", reload_lines(), true, lib, main_dll, std::nullopt, true, "Tallyglass", true},
     {"a hot reload with the library held mapped", reload_lines(), true, lib, main_dll, std::nullopt,
      true, "Tallyglass", true, true},
+    // Beside other mods: what becomes of them changes nothing for Tallyglass.
+    {.name = "beside a mod without a dlls folder",
+     .lines = {about("Abacus", no_dlls), from_list, no_list, from_enabled, has_enabled, loaded},
+     .started = true, .neighbours = {{"Abacus"}}},
+    {.name = "between a main.dll that is no library and one without uninstall_mod",
+     .lines = {about("Abacus", load_failed("0xc1")), about("Zither", no_exports), from_list,
+               no_list, from_enabled, has_enabled, loaded},
+     .started = true,
+     .neighbours = {{"Abacus", TALLYGLASS_README}, {"Zither", TALLYGLASS_NO_UNINSTALL}}},
+    {.name = "an enabled.txt, after a mod of mods.txt whose start_mod throws",
+     .lines = {from_list, about("Abacus", starting), about("Abacus", threw), from_enabled,
+               has_enabled, loaded},
+     .started = true, .mods_txt = "Abacus : 1\n",
+     .neighbours = {{"Abacus", TALLYGLASS_THROWING_START, false}}},
+    {.name = "an enabled.txt, beside a mod that is 0 in mods.txt",
+     .lines = {from_list, about("Abacus", disabled), from_enabled, has_enabled, loaded},
+     .started = true, .mods_txt = "Abacus : 0\n",
+     .neighbours = {{"Abacus", TALLYGLASS_NULL_START, false}}},
+    {.name = "second in mods.txt, after a start_mod that gives null",
+     .lines = {from_list, about("Abacus", starting), starting, loaded, from_enabled},
+     .started = true, .mods_txt = "Abacus : 1\nTallyglass : 1\n", .enabled_txt = false,
+     .neighbours = {{"Abacus", TALLYGLASS_NULL_START, false}}},
+    {.name = "first in mods.txt, before a mod of an earlier name",
+     .lines = {from_list, starting, loaded, about("Abacus", starting), from_enabled},
+     .started = true, .mods_txt = "Tallyglass : 1\nAbacus : 1\n", .enabled_txt = false,
+     .neighbours = {{"Abacus", TALLYGLASS_NULL_START, false}}},
+    {.name = "Tallyglass : 0 in mods.txt, beside a mod that is 1",
+     .lines = {from_list, disabled, about("Abacus", starting), from_enabled},
+     .started = false, .mods_txt = "Tallyglass : 0\nAbacus : 1\n", .enabled_txt = false,
+     .neighbours = {{"Abacus", TALLYGLASS_NULL_START, false}}},
 };
 // clang-format on
 
-// The README's install, changed as the row says; the row's lines with the mod's dlls folder.
+// The README's install, changed as the row says; the row's lines with the game's Mods folder.
 Lines arrange(const simhost::GameFolder& game, const Row& row) {
     const auto folder = game.mods() / row.mod;
     game.install(row.library, row.reload ? "DebugLogging=true\n" : "", row.mod);
@@ -163,10 +209,21 @@
     if (row.mods_txt) {
         game.write("mods.txt", *row.mods_txt);
     }
+    for (const auto& other : row.neighbours) {
+        const std::filesystem::path enabled = std::filesystem::path(other.name) / "enabled.txt";
+        if (other.library) {
+            game.install(other.library, std::nullopt, other.name);
+        } else {
+            game.write(enabled, "");
+        }
+        if (!other.enabled_txt) {
+            std::filesystem::remove(game.mods() / enabled);
+        }
+    }
     Lines expected = row.lines;
     for (auto& line : expected) {
-        if (auto at = line.find("<dlls>"); at != std::string::npos) {
-            line.replace(at, 6, (folder / "dlls").string());
+        if (auto at = line.find("<Mods>"); at != std::string::npos) {
+            line.replace(at, 6, game.mods().string());
         }
     }
     return expected;
@@ -201,6 +258,10 @@
         }
         EXPECT_EQ(row.reload ? log_lines() : launch, expected);
         EXPECT_EQ(host.started(testing_support::wide(row.mod)) != nullptr, row.started);
+        for (const auto& other : row.neighbours) {
+            EXPECT_TRUE(host.started(testing_support::wide(other.name)) == nullptr)
+                << other.name << " counts as started";
+        }
         host.reinstall_mods();
         screen.open();
         EXPECT_EQ(testing_support::utf8(simhost::game::text_of(screen.slots[0].text_block)),
